A replay script can press buttons, but it cannot say what should come of them. `kettlemoor-replay` exits with 0 after a run whether the level was won or the player is still walking about, so whoever checks a level has to read the output by hand.

Let a script state its expectations: `STEP expect FIELD=VALUE...` for the words of that step's first trace line, and `expect RESULT` for how the run ends. Report an expectation that is not met, or whose step is never reached, with its script line number, and exit with status 3. Scripts without expectations should behave as before.

The tool exists to answer whether a level can be won and whether a bug still happens, yet its exit status answers neither. `main` ends with `return EXIT_RAN`, and the header comment describes that as 0 after a run. A script that wins the level and a script that leaves the player stuck against a wall therefore give the same status, and only the printed result line tells them apart.

A caller can search that result line for a word, but then the claim lives outside the script. A claim about the middle of a run is harder still. To check the player's health at step 90, one has to write a trace, find the right step in it and pick out a field. The script already fixes the level's inputs step by step, so it is the natural place to fix the expected outcome as well.

I want two line forms. `STEP expect FIELD=VALUE...` claims one or more words of the state after a step, and `expect RESULT` claims the word of the result line. Both fit the existing grammar: a step number leads whatever belongs to a step, and a line about the whole run begins with its keyword, as `end STEP` does. Neither form is accepted today, so no working script changes its meaning.

For the fields, the main question is where the values come from. A table mapping names such as `hp` or `marker` to variables would repeat what `printTrace` already knows, and the two could drift apart. `printTrace` already writes one line per step in which every value is a `name=value` word. If that line can be had as a string, an expectation is a search for a word in it, and every field of the line can be used without further code.

So I split the formatting out of `printTrace` into `stateLine`, which chooses among the editor's, the player's and the front end's line by `gameMode`, as `printTrace` does now. `printTrace` then writes that string with a newline and keeps its other duties: clearing `tracedEnemies` and `tracedHint` outside play and the editor, calling `traceHintChange` in the editor, and calling `traceEnemyChanges` in both play and the editor. The three format strings stay as they are, so the trace text stays the same. The buffer holds 400 characters, which leaves room even for four floats printed at their widest.

Building the line separately also means that expectations do not need `--trace`. `runScript` calls `printTrace` only when `traceOut` is set, whereas the check calls `stateLine` itself, and only for a step that something is expected of. `stateLine` only reads game state, so asking for it cannot disturb the run or the bookkeeping behind the enemy lines.

The comparison is on text, not on numbers. Text handles `marker=4,7` as easily as `hp=3`, and the author can copy a word straight out of a trace. The cost is that `x=40` does not match `x=40.000`, and that a speed printed as `-0.000` does not match `0.000`. The header comment therefore says that words are spelled as the trace spells them, and the failure message shows the word that was found, so the correction is obvious.

The search has to match whole names. The player's line holds both `x=` and `vx=`, so a plain substring search for `x=` could land inside the wrong word. `fieldWord` walks the line word by word and compares the name, including its equals sign, at the start of each word. When no word has that name, it returns "no" followed by the name, which makes the message read naturally for a misspelled field and also for `hp` asked for while the menu is showing.

Take a script whose second line is `90 expect hp=3`. Under the present rules this is a bad script line, so it is reported with its number, nothing runs and the status is 2. With the change the run proceeds. If the player has two hit points after step 90, standard error gets the script's path and line number followed by "expected hp=3, but step 90 has hp=2", and the status is 3. If the player has three, nothing is said and the status stays 0.

Now take `expect won` on a run that stops at its `end` step while the level is still being played. The last line on standard output remains the result line with `result=playing`. The check adds "expected won, but the result is playing" on standard error, and the status is 3. I keep these messages off standard output because a trace may be going there, and the result line is promised to be the last one.

A run can also end before a step that carries an expectation, for instance when the level is won early. Passing over that silently would be the worst outcome, because a check that never ran would look like a check that passed. `checkEnd` therefore counts any expectation whose step is greater than the number of steps run as not met, and says that the run ended before that step. Missed shots already get a similar message from `reportMissedShots`.

An unmet expectation does not stop the run. Stopping would change the trace and the recording, and it would hide later failures that help to explain the first one. The check sits after `takeShots` and before `runIsOver`, so the step on which the run ends is still checked. `runScript` keeps returning the number of steps and adds the failures to a counter passed by pointer, and `main` adds those from `checkEnd` before choosing the status.

Malformed claims should be refused before anything runs, like any other bad line. `expectLine` accepts a result only if it is one of the eight words the header comment gives for R, and it accepts a field word only if there is text on both sides of the first equals sign. Anything else falls through to the existing handling, which probably marks the line as bad because none of the other forms begins that way. The message for bad lines has to list the two new forms. The words are copied into `std::string`, since the line reader probably reuses its buffer from line to line.

Tests should pin down a met and an unmet field, two fields on one line with only one of them wrong, an expectation on the very last step, one beyond the end of the run, and a right and a wrong result. They should also check that `expect victory` and `5 expect hp` are refused with status 2, that a field expectation works without `--trace`, and that the trace of an existing script stays the same byte for byte in play, in the editor and in the front end.

@@ -67,6 +67,13 @@
 //   STEP tap BUTTON       a press before step STEP and its release, which
 //                         comes one step later
 //   end STEP              stop after step STEP at the latest
+//   STEP expect FIELD=VALUE...
+//                         after step STEP, the first line the trace has (or
+//                         would have) for it must hold each of these words,
+//                         spelled as the trace spells them: hp=3, x=40.000,
+//                         marker=4,7
+//   expect RESULT         the run must end with this result, one of the words
+//                         given for R above
 //   STEP press|release|tap pad N
 //                         the same for the pad's button N (0 ... 255), which
 //                         the settings' joystick entries give their meaning
@@ -83,7 +90,10 @@
 //
 // A bad script line is reported with its line number and nothing runs; the
 // exit status is then 2, as when the trace cannot be opened (1 when the game
-// cannot start, 0 after a run). The game cannot start without ./data/config.cfg,
+// cannot start, 0 after a run that met all the script expects, 3 after one that
+// did not). An expectation that is not met, or whose step the run never reached,
+// is reported with its line number on standard error; the run itself goes on as
+// it would without it. The game cannot start without ./data/config.cfg,
 // nor when it gives a button a number that is no key.
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +135,7 @@
 const int EXIT_RAN = 0;
 const int EXIT_NO_GAME = 1;
 const int EXIT_BAD_USE = 2;
+const int EXIT_UNMET = 3; // the run missed something its script expects
 
 // What a script line makes happen: a key of a logical button, a pad's button,
 // axis or hat.
@@ -152,8 +163,20 @@
     bool written;
 };
 
+// The words resultName may give, which are those a script may expect.
+const char *const RESULT_NAMES[] = {"won", "gameover", "dying", "paused", "playing", "editing", "menu", "exit"};
+
+// What a script line claims: a "FIELD=VALUE" word of the first trace line of a
+// step or, when step is 0, the run's result.
+struct Expectation {
+    int step;
+    int lineNo; // the script line that claims it
+    std::string word;
+};
+
 struct Script {
     std::vector<ScriptEvent> events;
+    std::vector<Expectation> expectations; // in script order
     int lastStep = DEFAULT_LAST_STEP;
     int badLine = 0; // line number of the first bad line, 0 if none
     int lineNo = 0;
@@ -231,6 +254,31 @@
     return false;
 }
 
+// Parses "expect RESULT" or "STEP expect FIELD=VALUE..." into the script's
+// expectations; false when the line is neither.
+bool expectLine(char **words, int n, Script *script)
+{
+    if (n == 2 && strcmp(words[0], "expect") == 0) {
+        for (const char *name : RESULT_NAMES) {
+            if (strcmp(words[1], name) == 0) {
+                script->expectations.push_back({0, script->lineNo, name});
+                return true;
+            }
+        }
+        return false;
+    }
+    const int step = n >= 3 ? parseStep(words[0]) : 0;
+    if (!step || strcmp(words[1], "expect") != 0)
+        return false;
+    for (int i = 2; i < n; i++) {
+        const char *equals = strchr(words[i], '=');
+        if (!equals || equals == words[i] || equals[1] == '\0')
+            return false;
+        script->expectations.push_back({step, script->lineNo, words[i]});
+    }
+    return true;
+}
+
 // Reads one script line into the script, remembering the first bad one.
 // Every line counts, blank and comment lines included, so the number
 // reported is the one an editor shows.
@@ -244,6 +292,8 @@
         script->lastStep = std::min(script->lastStep, parseStep(words[1]));
         return;
     }
+    if (expectLine(words, n, script))
+        return;
     const int step = parseStep(words[0]);
     if (step && padLine(words + 1, n - 1, {step, 0, 0}, &script->events))
         return;
@@ -269,7 +319,8 @@
     if (script->badLine) {
         fprintf(stderr,
                 "kettlemoor-replay: %s:%d: expected \"STEP press|release|tap BUTTON\", \"STEP press|release|tap pad "
-                "N\", \"STEP axis A VALUE\", \"STEP hat POSITION\" or \"end STEP\"\n",
+                "N\", \"STEP axis A VALUE\", \"STEP hat POSITION\", \"STEP expect FIELD=VALUE...\", "
+                "\"expect RESULT\" or \"end STEP\"\n",
                 path, script->badLine);
         return 1;
     }
@@ -433,33 +484,44 @@
     tracedHint = hint;
 }
 
-// The player's line (in the editor, the editor's), then the enemies that
-// changed, so a pinned trace notices any change in how a creature moves or
-// what the editor placed. Outside play and the editor, the front end's line
-// alone: the demo level's creatures stand still behind the title.
+// The first line the trace has for step, without its newline: the player's in
+// play, the editor's in the editor, the front end's anywhere else. It only
+// reads the game, so it may be asked for with or without a trace.
+std::string stateLine(int step)
+{
+    char line[400];
+    if (gameMode == MODE_EDITOR)
+        snprintf(line, sizeof line,
+                 "step=%d mode=%d editor=%d marker=%d,%d tile=%d shown=%d choice=%d start=%d,%d exit=%d,%d "
+                 "enemies=%d",
+                 step, static_cast<int>(gameMode), editorMode, marker.x, marker.y, markedTile(), markerDraw,
+                 objectChoice, curLvl.start.x, curLvl.start.y, curLvl.exit.x, curLvl.exit.y, enemyCount());
+    else if (gameMode == MODE_INGAME)
+        snprintf(line, sizeof line,
+                 "step=%d mode=%d ingame=%d x=%.3f y=%.3f vx=%.3f vy=%.3f hp=%d ground=%d key=%d enemies=%d",
+                 step, static_cast<int>(gameMode), ingameState, player.x, player.y, player.vx, player.vy,
+                 player.hp, player.groundContact, hasKey, enemyCount());
+    else
+        snprintf(line, sizeof line, "step=%d mode=%d intro=%d title=%d page=%d entry=%d remap=%d camera=%d", step,
+                 static_cast<int>(gameMode), introController, drawTitle, menuPage(),
+                 curMenu ? curMenu->selectedIndex : -1, menuState, camera.x);
+    return line;
+}
+
+// The step's state line, then the enemies that changed, so a pinned trace
+// notices any change in how a creature moves or what the editor placed.
+// Outside play and the editor, the state line alone: the demo level's
+// creatures stand still behind the title.
 void printTrace(int step)
 {
+    fprintf(traceOut, "%s\n", stateLine(step).c_str());
     if (gameMode != MODE_INGAME && gameMode != MODE_EDITOR) {
-        fprintf(traceOut, "step=%d mode=%d intro=%d title=%d page=%d entry=%d remap=%d camera=%d\n", step,
-                static_cast<int>(gameMode), introController, drawTitle, menuPage(),
-                curMenu ? curMenu->selectedIndex : -1, menuState, camera.x);
         tracedEnemies.clear();
         tracedHint = "none";
         return;
     }
     if (gameMode == MODE_EDITOR)
-        fprintf(traceOut,
-                "step=%d mode=%d editor=%d marker=%d,%d tile=%d shown=%d choice=%d start=%d,%d exit=%d,%d "
-                "enemies=%d\n",
-                step, static_cast<int>(gameMode), editorMode, marker.x, marker.y, markedTile(), markerDraw,
-                objectChoice, curLvl.start.x, curLvl.start.y, curLvl.exit.x, curLvl.exit.y, enemyCount());
-    if (gameMode == MODE_EDITOR)
         traceHintChange();
-    else
-        fprintf(traceOut,
-                "step=%d mode=%d ingame=%d x=%.3f y=%.3f vx=%.3f vy=%.3f hp=%d ground=%d key=%d enemies=%d\n",
-                step, static_cast<int>(gameMode), ingameState, player.x, player.y, player.vx, player.vy,
-                player.hp, player.groundContact, hasKey, enemyCount());
     traceEnemyChanges();
 }
 
@@ -629,10 +691,70 @@
     return fclose(out) != 0;
 }
 
+// ---- the script's expectations ----
+
+// Names an expectation that is not met and what was found; returns 1, so that
+// callers can count.
+int reportUnmet(const char *path, const Expectation &e, const std::string &found)
+{
+    fprintf(stderr, "kettlemoor-replay: %s:%d: expected %s, but %s\n", path, e.lineNo, e.word.c_str(),
+            found.c_str());
+    return 1;
+}
+
+// The word of line that gives the field expected ("FIELD=VALUE") names, or
+// "no FIELD" when the line has no such field.
+std::string fieldWord(const std::string &line, const std::string &expected)
+{
+    const size_t equals = expected.find('=');
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        if (line.compare(at, equals + 1, expected, 0, equals + 1) == 0)
+            return line.substr(at, end - at);
+        at = end + 1;
+    }
+    return "no " + expected.substr(0, equals);
+}
+
+// Checks what the script expects of this step; returns how many expectations
+// are not met.
+int checkStep(const Script &script, const char *path, int step)
+{
+    int unmet = 0;
+    std::string line;
+    for (const Expectation &e : script.expectations) {
+        if (e.step != step)
+            continue;
+        if (line.empty())
+            line = stateLine(step);
+        const std::string found = fieldWord(line, e.word);
+        if (found != e.word)
+            unmet += reportUnmet(path, e, "step " + std::to_string(step) + " has " + found);
+    }
+    return unmet;
+}
+
+// Checks what the script expects of the run's end after this many steps: its
+// result, and that no step with an expectation was left unreached. Returns how
+// many expectations are not met.
+int checkEnd(const Script &script, const char *path, int steps)
+{
+    int unmet = 0;
+    for (const Expectation &e : script.expectations) {
+        if (e.step == 0 && e.word != resultName())
+            unmet += reportUnmet(path, e, std::string("the result is ") + resultName());
+        else if (e.step > steps)
+            unmet += reportUnmet(path, e, "the run ended before step " + std::to_string(e.step));
+    }
+    return unmet;
+}
+
 // Runs the in-game mode (or the editor, or the whole front end) step by step
 // on the replay's own clock, which advances exactly one logic step per step;
-// returns the number of steps run.
-int runScript(const Script &script, Options *opt)
+// returns the number of steps run and adds to *unmet the expectations that
+// those steps did not meet.
+int runScript(const Script &script, Options *opt, int *unmet)
 {
     newGameMode = opt->mode;
     size_t next = 0;
@@ -646,6 +768,7 @@
         if (traceOut)
             printTrace(step);
         takeShots(&opt->shots, step);
+        *unmet += checkStep(script, opt->scriptPath, step);
         if (runIsOver(*opt))
             break;
     }
@@ -668,8 +791,10 @@
     }
 
     startRecording(opt);
-    const int steps = runScript(script, &opt);
+    int unmet = 0;
+    const int steps = runScript(script, &opt, &unmet);
     reportMissedShots(opt.shots);
+    unmet += checkEnd(script, opt.scriptPath, steps);
     char resultLine[64];
     snprintf(resultLine, sizeof resultLine, "result=%s steps=%d\n", resultName(), steps);
     fputs(resultLine, stdout);
@@ -679,5 +804,5 @@
         fprintf(stderr, "kettlemoor-replay: can't write %s\n", opt.soundPath);
 
     mainShutdown();
-    return EXIT_RAN;
-}
+    return unmet ? EXIT_UNMET : EXIT_RAN;
+}
